Opening the inputs table's context menu outside the label column still offers the command that copies a group of labels, but choosing it silently does nothing. The command should be greyed there, with a tooltip saying where to open the menu, so the operator is not left guessing.

GridMouseDown only stores the grid's current column in lastColumn. CopyLabelsClick later returns at once when lastColumn is not ColText, without opening a dialog or giving a message. The state of copyLabelsAction is never tied to lastColumn at the point where that column is recorded, so the command can look available when the handler is bound to refuse it. To the operator this looks like a broken command.

The place to fix this is GridMouseDown, because it is where the decisive column becomes known. There I set both the enabled state and the tooltip of copyLabelsAction from lastColumn == ColText. A warning box inside CopyLabelsClick would also end the silence, but it would only speak after the operator has picked a command that could never work. Dropping the column check altogether would change when copying is permitted, which is a different decision. I keep the check, since CopyLabelsClick is a public method and can be called without going through the action.

GridDoubleClick writes lastColumn too. If it kept its own assignment, a double click on the label column after a right click elsewhere would leave lastColumn at 3 and the action still greyed. It therefore calls GridMouseDown, which reads the same current column before the row and column checks, so lastColumn gets the same value as today. With no current cell the column is -1, and the command is greyed as well. The enabled tooltip is the action's text without its '&' mark. Whether the menu displays tooltips depends on its setup, which is probably already in place but should be checked.

Take a current cell in column 1: today lastColumn becomes 1, the action keeps whatever state it had, and choosing it returns silently. With the change lastColumn is still 1, but the action is disabled and its tooltip names the «Текст.реквизит» column. With the current cell in column 3 the action is enabled and CopyLabelsClick passes its check as before. A test should pin down both columns, the return from greyed to enabled, and the same switch through GridDoubleClick.

@@ -240,8 +240,8 @@
     // it.
     const int r = inputsGrid->currentRow() + 1;
     // The column is recorded before the checks, so a double click outside the label column is
-    // remembered too.
-    lastColumn = c;
+    // remembered too, and the copy command's state follows it.
+    GridMouseDown();
     if (r < 1 || r > InputCount() || c != ColText)
         return;
     ModuleConfig& moduleConfig = main_.Modules();
@@ -264,6 +264,13 @@
 
 void InputsTableWindow::GridMouseDown() {
     lastColumn = inputsGrid->currentColumn();
+    // CopyLabelsClick refuses any column but the label column. The command is greyed there, and
+    // its tooltip says where to open the menu.
+    const bool onLabels = lastColumn == ColText;
+    copyLabelsAction->setEnabled(onLabels);
+    copyLabelsAction->setToolTip(
+        onLabels ? copyLabelsAction->text().remove(QLatin1Char('&'))
+                 : U("Чтобы скопировать группу, откройте меню в столбце «Текст.реквизит»"));
 }
 
 void InputsTableWindow::WarnWrongNumber() {
@@ -271,7 +278,8 @@
 }
 
 void InputsTableWindow::CopyLabelsClick() {
-    // Copying starts only when the last double or right click was on the label column.
+    // Copying starts only when the last double or right click was on the label column. The menu
+    // greys the command otherwise; the check here is for direct calls.
     if (lastColumn != ColText)
         return;
     InputGroupDialog dialog(main_, parentWidget());
